The unlock tests should cover an operator who mistypes a password. No case enters the right master password after a wrong one in the same window, so a failed logon that blocked the next attempt would go unnoticed. The root password window is tested with the right password and with being closed, but not with a wrong password confirmed by OK. Please cover both situations, including the resulting message boxes, account, menus and log entries. The checks for an unlocked desk should be stated once, so that the cases ending unlocked through the master password alone agree on them.

The wrong-password case ends with the log holding `login as MASTER failed@2`, and the next case starts from a fresh window where the right password is entered at once. Between those two lies what an operator really does after a typing error: enter the password again in the window that is still there. A failed logon has to put the shared connection back and leave the dialog usable. If some state survived the failure and made the second attempt do nothing, both of these cases would still pass.

The new case therefore keeps one `frmConfigPassword` for both attempts. It enters `wrong`, confirms with `returnPressed`, and asserts one message box. Then it enters `TestDatabase::masterPassword()` and confirms in the same way. Building a second dialog for the second attempt would be weaker, because a fresh object hides anything the first attempt left behind. Using the Enter key both times also covers the right password on that path, whereas the menu case confirms with `cmdUnlock`.

After the second attempt the message box count must still be 1. Boxes are recorded for the whole test, so the count includes the one from the first attempt, and a second failure would make it 2. I print `lastBoxText()` with that check, so that a failure shows which message came up. The count after the first attempt is an `ASSERT_EQ`, because the rest of the case means nothing if the wrong password was not refused.

The log is the most precise witness of the sequence. `logEvents()` joins the rows as event and level, sorted by event and separated by `|`. With only the wrong attempt it gives `login as MASTER failed@2`. With the wrong and then the right attempt it must give `logged in as MASTER@0|login as MASTER failed@2`. The success comes first although it happened second, because `logged` sorts before `login`. The string proves that each attempt left exactly one row, but not their order in time; the message box count after the first attempt settles that.

The menu case already spells out what unlocked means: every action from `lockedMenus()` enabled, `mnuUnlock` disabled, and the first status panel reading `Logged in as: [MASTER]`. Copying those lines into the new case would give two lists that can drift apart, so I move them into a fixture method, `expectUnlocked()`, beside `anyMenuOn()`. An `allMenusOn()` returning a bool would mirror its neighbour more closely, but it would lose the object name of the action that stayed off. The price is that a failure is reported at a line inside the method, though the test name still tells which case failed.

I leave the check that `dbConnection.User()` is `ardena_master` in the cases themselves. It concerns the connection rather than the window, and `UnlockConfiguration()` in the call window is described as switching the menus and the status bar only. The menu case keeps every check it has today, since the four lines only change their place.

For the root window, the closing case states that leaving without OK counts as a failed root logon. A wrong password confirmed with `cmdOK` takes a different route into that failure, because a text is really handed over and sent to the server. The new case types `wrong`, clicks `cmdOK`, and expects one box with `Logon as ROOT failed. You will be logged on as USER again.`, the connection on `ardena_user`, no menu on, `DBVersion` still empty and the log holding just `login as ROOT failed@2`. The empty version matters most here, because it shows that the conversion did not start and can be tried again later.

These expectations rest on the dialog treating both routes alike after the logon is refused. That is probably so, since the comment in the closing case puts it in those terms, but a run against the test database has to confirm it. I do not check `RootPW` in the new case, because whether a refused password stays in that field is not something the existing checks promise. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
                 return true;
         return false;
     }
+    // What a finished unlock shows: the entries on, the unlock itself off, MASTER in the status bar.
+    void expectUnlocked() const
+    {
+        for (QAction *a : lockedMenus())
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_FALSE(window->mnuUnlock->isEnabled());
+        EXPECT_EQ(window->stbPanels[0]->text(), "Logged in as: [MASTER]");
+    }
     // Joins every log row as Event@Level, sorted by event and split by '|'; coalesce gives "" for
     // an empty table, where group_concat would give null.
     static QString logEvents()
@@ -62,6 +70,21 @@
     EXPECT_TRUE(window->mnuUnlock->isEnabled());
     EXPECT_EQ(window->stbPanels[0]->text(), "Logged in as: [USER]");
     EXPECT_EQ(logEvents(), "login as MASTER failed@2");
+}
+
+TEST_F(Unlock, TheRightPasswordAfterAWrongOneUnlocks)
+{
+    frmConfigPassword unlock(window.get());
+    unlock.txtUnlockpwd->setText("wrong");
+    emit unlock.txtUnlockpwd->returnPressed();
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    // The second try goes into the same window and brings no further box.
+    unlock.txtUnlockpwd->setText(TestDatabase::masterPassword());
+    emit unlock.txtUnlockpwd->returnPressed();
+    EXPECT_EQ(MessageBox::shown().size(), 1u) << lastBoxText().toStdString();
+    expectUnlocked();
+    EXPECT_EQ(dbConnection.User(), "ardena_master");
+    EXPECT_EQ(logEvents(), "logged in as MASTER@0|login as MASTER failed@2");
 }
 
 TEST_F(Unlock, TheMenuOpensTheWindowAndTheMasterPasswordUnlocks)
@@ -75,10 +98,7 @@
     });
     window->mnuUnlock->trigger();
     EXPECT_TRUE(MessageBox::shown().empty()) << lastBoxText().toStdString();
-    for (QAction *a : lockedMenus())
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_FALSE(window->mnuUnlock->isEnabled());
-    EXPECT_EQ(window->stbPanels[0]->text(), "Logged in as: [MASTER]");
+    expectUnlocked();
     // A right password moves the shared connection to ardena_master.
     EXPECT_EQ(dbConnection.User(), "ardena_master");
     EXPECT_TRUE(frmSubtitle::busy());
@@ -120,6 +140,24 @@
               "0");
 }
 
+TEST_F(RootConversion, AWrongRootPasswordLeavesTheDatabaseUnconverted)
+{
+    whenShown("frmConfigPasswordRoot", [](QWidget *w) {
+        auto *root = static_cast<frmConfigPasswordRoot *>(w);
+        root->txtRootPW->setText("wrong");
+        root->cmdOK->click();
+    });
+    frmConfigPassword unlock(window.get());
+    unlock.txtUnlockpwd->setText(TestDatabase::masterPassword());
+    unlock.cmdUnlock->click();
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, "Logon as ROOT failed. You will be logged on as USER again.");
+    EXPECT_EQ(dbConnection.User(), "ardena_user");
+    EXPECT_FALSE(anyMenuOn());
+    EXPECT_EQ(scalar("select DBVersion from ardena_master.settings"), "");
+    EXPECT_EQ(logEvents(), "login as ROOT failed@2");
+}
+
 TEST_F(RootConversion, ClosingTheRootWindowFailsTheRootLogonAndCloses)
 {
     // Closing the root window without OK counts as a failed root logon.
